When an update is kept for the next log-in, or its manifest cannot be written, the following run visits entries whose files the earlier run has already installed. Their downloads have left Temp, so the updater refuses them, logs a size error and does not record them. After a failed manifest write, the manifest can therefore go on naming the old version of a file that is already new. If an ordinary file's download is gone but the installed file is exactly the signed one, accept the entry, record it in the manifest and log that it is already in place. Self-extracting packages stay as they are.

The updater is built to be run again. If an entry cannot be placed, m_entryFailed keeps the pending state for the next log-in, and if WriteManifest fails, InstallNewAUFile returns 0 before it looks at that flag. In both cases the next run probably finds the same Update.xml and visits every entry again, including those that the first run installed successfully.

The visitor does not recognise such entries. An entry that passes isConfined goes straight to matchesSignedEntry, which also requires the file at the entry's location to have the signed size, MD5 and SHA-256. Placing an entry moves its download out of Temp, so that file no longer exists on the second run and the check fails. The entry then counts as a refusal: the log gets "size error, cancel update.", and m_entryFailed stays untouched.

Take id 1, a.dll in .\Res\, going from version 1.0 to 2.0 with location Temp\a.dll. The first run puts version 2.0 in place, but WriteManifest fails and the manifest on disk still says 1.0. On the second run Temp\a.dll is missing, so the entry is refused and id 1 stays at 1.0 in memory. If no other entry fails, that list is written and the update is not kept for another log-in. The installed file is 2.0, the manifest says 1.0, and this update offers no further chance to correct it.

The milder case has two entries. Entry 1 is placed and entry 2 is not, the manifest is written with the new entry 1, and the update is kept. On the retry entry 1 is refused with a size error although its file is correct and recorded. Nothing is damaged, but the log claims a problem that does not exist. With the change, both examples log that the file is already in place. In the first one id 1 is recorded at 2.0 before the manifest is written, and in the second one the same values are recorded again.

I considered trusting the manifest, that is, skipping an entry when the manifest already names its version. That handles the second example but not the first, where the manifest is exactly what is out of date. The installed file is the better evidence, so I check its content. I also considered setting m_entryFailed for a missing download, but the download would still be missing at every later log-in, so the update would be kept without end.

The new check, isInPlace, takes what it expects from the signed list and not from Update.xml. It finds the signed entry by id and requires name, folder, version, size, MD5 and sfx to agree with the pending entry. It then copies the signed entry, sets the copy's location to folder plus name, and calls checkContent, which compares size and MD5 at that location. Finally it compares the SHA-256 of the installed file with the signed one. I do not pass such a relocated entry to matchesSignedEntry, because that function may compare the location with the signed list as well, and I would not want to depend on the answer.

Two details of the digest comparisons matter. sha256HexOfFile returns an empty string for a file it cannot read, and a list entry might carry no SHA-256, so two empty strings would compare equal. The check therefore requires a non-empty digest. Hex digits may come in either case, so MD5 and SHA-256 are both compared with equalsNoCase.

Self-extracting packages have to stay out. A package is run and then removed, so a finished one leaves no file to compare. A package file that does lie in the folder may come from a run that stopped before starting it, and recording it would claim an installation that never happened. The check therefore returns false when sfx is the package mark. That mark is the literal L"y" in AUFileProcess today. As two places now have to agree on it, it becomes the constant kPackageMark, with the same value.

The new path applies only when the download does not exist. If Temp still holds a file, the entry goes through matchesSignedEntry as it does now, whether or not the installed file already matches. The visitor now determines the download's path and its existence before either check, and the refusal branch uses the same two values when it deletes the download. An entry whose download is missing and whose installed file differs by even one byte is still refused, with the same size error message.

A test should place a file with the signed content in the install folder, leave Temp without the download, give the manifest the old version, and expect the new version in the manifest and no size error in the log. A second case should alter the installed file and expect the refusal and the old manifest entry. A third should use sfx "y" with a matching file in the folder and also expect the refusal.

@@ -14,11 +14,38 @@
 // InstallNewAUFile checks that the lists exist, loads the manifest and verifies the version list
 // before it reads any entry of Update.xml. processUpdateXml compares entries with m_signedList, so
 // that list must be loaded first, and hands those that match to AUFileProcess, which places the
-// file and records it in the manifest in memory. The manifest goes to disk once the whole list was
+// file and records it in the manifest in memory. An entry that an earlier run has already placed
+// has no download any more and is only recorded. The manifest goes to disk once the whole list was
 // visited. m_entryFailed then decides whether the pending state is removed or kept for another
 // run.
 std::string narrow(const std::wstring& text) {
     return dova::wideToUtf8(text);
+}
+
+// The `sfx` value that marks a self-extracting package for the updater.
+constexpr wchar_t kPackageMark[] = L"y";
+
+// True when the file `entry` installs already lies in its folder with the signed content, as after
+// a run that placed it but kept the update. Everything expected of the file comes from the signed
+// list; the pending entry only has to agree with it.
+bool isInPlace(const CAUFile& entry, const CAUFileManager& signedList,
+               const dova::update::UpdateRoot& root) {
+    const CAUFile* known = signedList.find(entry.m_id);
+    if (!known) return false;
+    // A package is removed once it has run. One that still lies in the folder may never have been
+    // started, so its presence proves nothing.
+    if (known->m_strSfx == kPackageMark) return false;
+    if (entry.m_strName != known->m_strName || entry.m_strFolder != known->m_strFolder ||
+        entry.m_strVersion != known->m_strVersion || entry.m_strSfx != known->m_strSfx ||
+        entry.m_size != known->m_size || !dova::equalsNoCase(entry.m_strMd5, known->m_strMd5))
+        return false;
+    // checkContent reads the file at the location, so the copy names the installed path there.
+    CAUFile installed = *known;
+    installed.m_strLocation = known->m_strFolder + known->m_strName;
+    if (!installed.checkContent(root)) return false;
+    // Empty for an unreadable file, which must not equal a digest missing from the list.
+    std::string digest = dova::update::sha256HexOfFile(root.path(installed.m_strLocation));
+    return !digest.empty() && dova::equalsNoCase(digest, narrow(known->m_strSha256));
 }
 }  // namespace
 
@@ -99,6 +126,8 @@
     // Written before m_entryFailed is looked at, so placed entries are recorded even if another
     // one failed. With entry 1 placed and entry 2 not, the manifest names the new entry 1 while
     // Update.xml stays for the retry.
+    // If the manifest cannot be written, Update.xml stays too, and the next run records the
+    // ordinary files placed here because it finds them in place.
     if (!WriteManifest(*manifest, manifestXml)) return 0;
     if (m_entryFailed) {
         writeLog("Update kept for the next log-in \n");
@@ -126,6 +155,15 @@
         // left without touching the path it names.
         if (!entry.isConfined(&why)) {
             writeLog("Update file (" + narrow(entry.m_strName) + ") skipped: " + why + " \n");
+            return;
+        }
+        std::string downloaded = file(entry.m_strLocation);
+        bool downloadExists = m_ops.isExistingFile(downloaded);
+        // Placing an entry moves its download out of Temp, so a retry would refuse it below. It is
+        // recorded again because the earlier run may have failed to write the manifest.
+        if (m_signedList && !downloadExists && isInPlace(entry, *m_signedList, m_root)) {
+            writeLog("Update file (" + narrow(entry.m_strName) + ") already in place \n");
+            recordInManifest(entry, manifest);
             return;
         }
         if (!m_signedList || !dova::update::matchesSignedEntry(entry, *m_signedList, m_root, &why)) {
@@ -137,8 +175,7 @@
             // tampered.dll, whose size is right but whose MD5 differs. A refusal does not set
             // m_entryFailed, so it causes no retry.
             writeLog("Update file (" + narrow(entry.m_strName) + ") size error, cancel update. \n");
-            std::string downloaded = file(entry.m_strLocation);
-            if (m_ops.isExistingFile(downloaded)) m_ops.deleteAUFile(downloaded);
+            if (downloadExists) m_ops.deleteAUFile(downloaded);
             return;
         }
         // An entry that cannot be put in place keeps the pending state (Update.xml,
@@ -151,7 +188,7 @@
 int CAutoUpdate::AUFileProcess(const CAUFile& entry, CAUFileManager& manifest) {
     dova::update::PlaceOptions options;
     options.kind = dova::update::FileOpsKind::Updater;
-    options.packageMark = L"y";
+    options.packageMark = kPackageMark;
     options.backupFailureStops = false;
     options.log = [this](const std::string& line) { writeLog(line); };
     // A file that was not placed is not recorded: the manifest keeps what it had under that id.
